The update check's tests leave much of its contract unproven. No test shows that a cancelled fetch reports cancellation rather than a plain failure, and the comment on the closed-port check claims a difference between two codes that have the same value. The 2048-byte answer limit is tested only far past its edge, and rejected texts are not shown to leave the stored version alone. Please extend the tests to cover cancellation, the exact size limit, answers arriving in fragments, unusual but valid texts, and direct number reading and comparison, keeping every present check.

The gap that matters most is in how the tests treat the result of FetchVersionInformation. Its contract is to return 0, the HTTP client's own code, or 2 for a malformed text. The closed-port check expects kHttpFailed, and its comment says that this is not the parse code 2. But kHttpFailed is itself 2, so the check would still pass if the worker ignored the client's result and went on to parse an empty buffer. The comment promises a distinction that the assertion cannot make.

The code that can make this distinction is kHttpCancelled, which is 1 and which neither the parser nor a successful fetch returns. RecordingUpdateObserver does not override IsCancelled, so it inherits the default answer of false and no fetch made with it can be cancelled. I therefore give the observer a count of questions to answer with no before it starts answering yes. A negative count, the default, never cancels, so the existing uses of the observer behave as they do now.

I prefer counting questions to cancelling after a period of time, which is what RecordingObserver in the shared test support does. A count does not depend on how fast the machine runs. The client asks before each wait slice, and a slice lasts at most 200 ms. With four questions answered no, the waits before the cancellation add up to at most about 800 ms, well inside the 5000 ms time-out of the version check. A slow machine therefore should not turn the expected cancellation into a time-out.

For the cancellation cases, the server sends a complete, valid text and then holds the connection open. HttpGet ends with success only when the peer closes or the buffer fills, and neither happens here, so the fetch must keep waiting until the observer cancels. One run cancels at the first question and the other at the fifth. Both must return kHttpCancelled, although in the second run usable text has very probably arrived by then. This is also the stricter scenario, because a worker that parsed whatever it had received would return 0.

In the cancellation runs I also check that the one status text appears and that no reported progress value reaches 1. I do not demand an exact progress list there, because the point at which 0 is first reported relative to the first question is probably an internal detail of the worker. The existing malformed case, which expects only 0, indicates that 1 is kept for a successful parse, so requiring values below 1 is safe.

The second weakness is the size limit. The present comment describes a body with kVersionResponseBytes spaces ahead of the valid text, which pushes the whole text out of reach. That shows that a limit exists, but a buffer a few hundred bytes smaller would give the same result. HttpGet keeps at most size - 1 bytes, so a 2048-byte buffer holds 2047 bytes of the answer, status line included.

To test that edge I need answers of an exact total length with the text at the very end. A small helper measures the unpadded response and fills the difference with spaces. The text ends with "download=", and an empty download value is acceptable, so the final "=" is the one byte whose loss matters. At 2047 bytes the "=" is the last byte kept and the fetch returns 0 with progress 0 then 1. At 2048 bytes the kept part ends in "download", the key is missing, and the fetch returns 2 with progress 0 only. If the text ended in "download=x" instead, losing the last byte would leave a valid text and both sizes would return 0.

Two more rows complete that table. An answer with padding behind the text is larger than the buffer but still usable, because everything the parser needs comes first. An answer with a 404 status and a valid text also returns 0, since HttpGet does not look at the status code. The first of these would contradict the present comment, which says that an oversized answer stops after progress 0, so I reword the comment to say that the position of the text decides.

The rows in that table are answered with a single Send, so they say little about an answer that arrives in fragments. I add a separate test in which the server sends 8 bytes at a time with a 2 ms gap, which splits keys and values across packets. The fetch must still return 0 with version 2.3 and the full information address. I leave the progress list out of this test, because the number of progress reports during a longer receive is not something I want to fix here. A separate test is also simpler than adding a piece size to every row of the table.

On the parsing side, the failing rows set a marker only in info_address. ParseVersionInformation promises to change its output only on success, and that includes online_version. Take the row with version 2.2 and a file address: a parser that stored 2.2 before rejecting the address would pass the present check, since info_address would still read "unchanged". With online_version set to -1.0 beforehand and compared afterwards, the same parser would fail. No accepted text produces a negative version, so the marker cannot be confused with a real result.

The table also gains a few texts that the contract settles but no row covers. Unknown keys between the three known ones must be skipped, because each key is searched for onward from the previous one. An empty version has no leading number and an empty information value is not a web address, so both must return 2. I leave out texts such as a download key placed before the info key, because the wording of the contract is less explicit about them.

ParseVersionNumber deserves a direct test of its leading-number rule. "2.100" gives 2.1, "2.15.7" gives 2.15 and "2.2beta" gives 2.2, while an empty text, "abc" and "v2.15" contain no leading number and give false. I do not check what the output holds after a false result, since the contract does not say.

The locale loop checks that "2.15" reads as 2.15, which catches a reader that stops at the point. The opposite mistake is to accept a comma. Under a German locale, a locale-aware reader would take "2,15" as 2.15, whereas the contract requires the same reading everywhere, which is 2. I add that text inside the same loop, where the locale has already been set, so machines without the extra locales simply check it under "C".

Finally, IsNewerThanProgram is tested around the program's own version. I read kProgramVersion through ParseVersionNumber and compare that value, one 0.001 lower and one 0.001 higher, so that these checks stay valid when the version changes. Only the higher value may count as newer. All of this stays within the tests and rests on the documented contracts. The only new header needed is the standard one for std::pair, and the closed-port assertion keeps its expected value while its comment is corrected.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/http_client.h"
@@ -40,6 +41,8 @@
          "https://v.test/new?a=1", true},
         {"much newer", "version=10&info=http://v.test/&download=", 0, 10.0, "http://v.test/", true},
         {"older", "version=1.9&info=http://v.test/&download=x", 0, 1.9, "http://v.test/", false},
+        {"other keys between", "version=2.2&build=7&info=http://v.test/&lang=en&download=x", 0, 2.2,
+         "http://v.test/", true},
         {"in a raw response",
          Response("200 OK", "Content-Type: text/plain\r\n",
                   "version=2.16&info=http://v.test/i\r\n&download=x\r\n"),
@@ -53,6 +56,8 @@
         {"version not a number", "version=abc&info=http://v.test/&download=x", 2, 0, nullptr,
          false},
         {"negative version", "version=-3&info=http://v.test/&download=x", 2, 0, nullptr, false},
+        {"empty version", "version=&info=http://v.test/&download=x", 2, 0, nullptr, false},
+        {"empty info", "version=2.2&info=&download=x", 2, 0, nullptr, false},
         {"info not a web address", "version=2.2&info=file:///etc/passwd&download=x", 2, 0, nullptr,
          false},
         {"empty text", "", 2, 0, nullptr, false},
@@ -60,10 +65,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VersionInformation info;
-        // A marker that lets the failing rows prove the parser leaves the output untouched.
+        // Markers that let the failing rows prove the parser leaves the output untouched.
+        info.online_version = -1.0;
         info.info_address = "unchanged";
         ASSERT_EQ(ParseVersionInformation(c.text, &info), c.code);
         if (c.code != 0) {
+            EXPECT_DOUBLE_EQ(info.online_version, -1.0);
             EXPECT_EQ(info.info_address, "unchanged");
             continue;
         }
@@ -73,6 +80,28 @@
         // the decimal 2.1, not as a dotted version above 2.15.
         EXPECT_EQ(IsNewerThanProgram(info.online_version), c.newer);
     }
+}
+
+TEST(ParseVersionNumber, ReadsTheLeadingNumber) {
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"2.15", 2.15}, {"2.100", 2.1}, {"10", 10.0}, {"2.15.7", 2.15}, {"2.2beta", 2.2}};
+    for (const auto& [text, expected] : numbers) {
+        double version = 0;
+        EXPECT_TRUE(ParseVersionNumber(text, &version)) << text;
+        EXPECT_DOUBLE_EQ(version, expected) << text;
+    }
+    for (const char* text : {"", "abc", "v2.15"}) {
+        double version = 0;
+        EXPECT_FALSE(ParseVersionNumber(text, &version)) << text;
+    }
+}
+
+TEST(IsNewerThanProgram, OnlyAGreaterNumber) {
+    double program = 0;
+    ASSERT_TRUE(ParseVersionNumber(kProgramVersion, &program));
+    EXPECT_FALSE(IsNewerThanProgram(program - 0.001));
+    EXPECT_FALSE(IsNewerThanProgram(program));
+    EXPECT_TRUE(IsNewerThanProgram(program + 0.001));
 }
 
 TEST(ParseVersionNumber, IgnoresTheLocale) {
@@ -88,6 +117,9 @@
         double version = 0;
         EXPECT_TRUE(ParseVersionNumber("2.15", &version));
         EXPECT_DOUBLE_EQ(version, 2.15) << locale;
+        // A comma ends the number, even where the locale uses it as the decimal separator.
+        EXPECT_TRUE(ParseVersionNumber("2,15", &version));
+        EXPECT_DOUBLE_EQ(version, 2.0) << locale;
         EXPECT_FALSE(IsNewerThanProgram(2.15));
         EXPECT_TRUE(IsNewerThanProgram(2.2));
     }
@@ -101,9 +133,22 @@
   public:
     void SetStatusText(const char* text) override { statuses.push_back(text); }
     void SetProgress(double fraction) override { progress.push_back(fraction); }
+    // Answers "cancelled" once `asks_before_cancel` questions were answered with no; a negative
+    // number never cancels.
+    bool IsCancelled() override {
+        return asks_before_cancel >= 0 && asks++ >= asks_before_cancel;
+    }
+    int asks_before_cancel = -1;
+    int asks = 0;
     std::vector<std::string> statuses;
     std::vector<double> progress;
 };
+
+// A 200 answer of `size` bytes in all, headers included, that ends with `text` after spaces.
+std::string AnswerEndingWith(const std::string& text, size_t size) {
+    const size_t unpadded = Response("200 OK", "", text).size();
+    return Response("200 OK", "", std::string(size - unpadded, ' ') + text);
+}
 
 TEST(FetchVersionInformation, FromAServer) {
     struct Case {
@@ -112,14 +157,23 @@
         int code;
         std::vector<double> progress;
     };
-    // A good answer reports progress 0 then 1, while a malformed or oversized one stops after 0.
-    // The oversized body puts kVersionResponseBytes spaces ahead of valid text, so the answer
-    // exceeds that size and the fetch returns 2 even though the text after the padding is valid.
+    // A usable answer reports progress 0 then 1, while one whose text is malformed or does not fit
+    // the buffer stops after 0. The buffer keeps kVersionResponseBytes - 1 bytes of the answer, so
+    // padding behind the text is harmless and padding ahead of it may push the text out. `text`
+    // ends with the "=" of its last key, so losing that one byte already makes it malformed.
+    const std::string text = "version=2.3&info=http://v.test/i&download=";
     const std::vector<Case> cases = {
         {"good",
          Response("200 OK", "", "version=2.3&info=http://v.test/i&download=http://d"),
          0,
          {0.0, 1.0}},
+        {"error status", Response("404 Not Found", "", text), 0, {0.0, 1.0}},
+        {"padding behind the text",
+         Response("200 OK", "", text + std::string(kVersionResponseBytes, ' ')),
+         0,
+         {0.0, 1.0}},
+        {"just fits", AnswerEndingWith(text, kVersionResponseBytes - 1), 0, {0.0, 1.0}},
+        {"one byte too long", AnswerEndingWith(text, kVersionResponseBytes), 2, {0.0}},
         {"malformed", Response("200 OK", "", "version=2.3&info=http://v.test/i"), 2, {0.0}},
         {"larger than the buffer",
          Response("200 OK", "",
@@ -146,10 +200,42 @@
     }
     RecordingUpdateObserver observer;
     VersionInformation info;
-    // With no answer to parse, the result is kHttpFailed, not the parse code 2.
+    // With no answer to parse, the result is the client's kHttpFailed. It has the same value as the
+    // parse code 2, so only the cancelled fetch below proves that the client's code is passed on.
     std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/v";
     EXPECT_EQ(FetchVersionInformation(&observer, closed, &info), kHttpFailed);
 }
 
+TEST(FetchVersionInformation, AnswerInSmallPieces) {
+    TestServer server([](ServerConnection& s) {
+        s.SendInPieces(Response("200 OK", "", "version=2.3&info=http://v.test/i&download=x"), 8,
+                       test::Milliseconds(2));
+    });
+    RecordingUpdateObserver observer;
+    VersionInformation info;
+    EXPECT_EQ(FetchVersionInformation(&observer, server.Url("/version.txt"), &info), 0);
+    EXPECT_DOUBLE_EQ(info.online_version, 2.3);
+    EXPECT_EQ(info.info_address, "http://v.test/i");
+}
+
+TEST(FetchVersionInformation, Cancelled) {
+    // The server sends a complete text but keeps the connection open, so the fetch goes on waiting
+    // until the observer cancels: at the first question, or at the fifth.
+    for (int asks_before_cancel : {0, 4}) {
+        SCOPED_TRACE(asks_before_cancel);
+        TestServer server([](ServerConnection& s) {
+            s.Send(Response("200 OK", "", "version=2.3&info=http://v.test/i&download=x"));
+            s.Hold();
+        });
+        RecordingUpdateObserver observer;
+        observer.asks_before_cancel = asks_before_cancel;
+        VersionInformation info;
+        EXPECT_EQ(FetchVersionInformation(&observer, server.Url("/version.txt"), &info),
+                  kHttpCancelled);
+        EXPECT_EQ(observer.statuses, std::vector<std::string>{"Checking for updated version..."});
+        for (double fraction : observer.progress) EXPECT_LT(fraction, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace tw
